The round-trip helper in the colour list tests always writes built-in lists, so no test can use it to show what a project reads back once they are left out. Cover a collection that mixes both: the user's own lists must return complete and in order.

RoundTrip saves one collection into a fresh document and loads the ColorLists element into another. It calls SaveToXML with a fixed false, so built-in lists always go into the output. That suits a test that compares the two collections index by index, but it rules out the case the second argument exists for. The header says that a built-in list is made by the project itself and is not written to the project file, so skipping is probably what a real save asks for.

I give RoundTrip a third parameter, SkipBuiltIn, and pass it on to SaveToXML. It defaults to false, so a call with two arguments still writes every list and gets the same result as today. The alternative is to build the document by hand in the new test, but that repeats the root element, the save and the lookup of ColorLists that RoundTrip already contains. The comment inside the helper also has to change, because it promises matching indices, and that no longer holds once a list is left out.

The new test needs a built-in list between two others. With the built-in list at the end, a writer that stops at the first built-in list would still pass. I use three scales named first, made and second, and set BuiltIn on made. With the present call all three come back, and second sits at index 2. With SkipBuiltIn set, two come back, and second moves to index 1. A writer that stops early would return first alone, and one that ignores the argument would return three lists, so the count check catches both.

Checking the names as well as the count shows which lists survive and that their order is kept. The count is an ASSERT_EQ, because the two GetItem calls after it rely on both lists being there. I leave out any check of the BuiltIn flag on the lists that come back, since the header does not say that the XML form carries it.

@@ -18,15 +18,15 @@
 }
 
 // Writes the lists into a fresh document and reads them back into a new collection.
-void RoundTrip(TColorLists_ &From, TColorLists_ &To)
-{
-    // Passing false keeps built-in lists in the output. The reader gets the ColorLists element
-    // itself, not the Project root around it, and appends to To, so To has to start empty for the
-    // indices of both collections to match.
+void RoundTrip(TColorLists_ &From, TColorLists_ &To, bool SkipBuiltIn = false)
+{
+    // The reader gets the ColorLists element itself, not the Project root around it, and appends
+    // to To, so To has to start empty for the indices of both collections to match. With
+    // SkipBuiltIn the built-in lists are left out, and the lists after them move up.
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("Project"));
     doc.appendChild(root);
-    From.SaveToXML(root, false);
+    From.SaveToXML(root, SkipBuiltIn);
     To.LoadFromNodeList({root.firstChildElement(QStringLiteral("ColorLists"))});
 }
 
@@ -759,6 +759,22 @@
     EXPECT_EQ(written.attribute("Count"), "100");
 }
 
+TEST(ColorLists, OwnListsKeepTheirOrderWhenBuiltInOnesAreLeftOut)
+{
+    TColorLists_ lists;
+    for (const char *name : {"first", "made", "second"}) {
+        lists.Add(std::make_unique<TColorScale_>());
+        lists.GetItem(lists.Count() - 1)->SetName(QLatin1String(name));
+    }
+    // The built-in list stands between the others, so the writer has to go on after skipping it.
+    lists.GetItem(1)->BuiltIn = true;
+    TColorLists_ back;
+    RoundTrip(lists, back, true);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.GetItem(0)->Name(), "first");
+    EXPECT_EQ(back.GetItem(1)->Name(), "second");
+}
+
 // Stops outside the inner positions or on a used one move to the nearest free position.
 TEST(ColorLists, StopsReadOutsideOrOnUsedPositionsAreMoved)
 {
